File times later than 2038-01-19 03:14:07 UTC do not fit the 32-bit seconds of the status record, yet they are stored wrapped around, as a negative number or as an unrelated earlier date. Such a time should give 0, as times before 1970 and times that cannot be converted already do. Times within the range must keep the values they have today.

filetime_to_time breaks the file time into calendar fields with FileTimeToSystemTime, adds up days and seconds in the 64-bit variable s, and finally casts s to std::int32_t. Only a failed call or a year before 1970 is turned into 0. There is no check at the upper end, so any s above INT32_MAX loses its high bits in the cast. The documented contract is that times which cannot be converted give 0, and a time that the 32-bit field cannot represent belongs in that group.

Two inputs show the damage. For 2040-01-01 00:00:00 the present lines compute s as 2208988800 and store -2085978496. For 2110-01-01 the result is worse because it looks valid: s is 4418064000 and the stored value is 123096704, a moment in November 1973. That second sum is also a day too high, because the rule that every fourth year is a leap year fails for 2100. With the new lines both inputs give 0. File times like these can come from a wrong clock or a tool that writes odd dates, and the archive reader describes files through the same status record, so a wrapped time probably ends up in a member header or makes writing that header fail.

A range check just before the cast would be enough to stop the wrapping, but it would keep a month table and a leap-year rule whose only job is to rebuild a count that the FILETIME already holds. A file time is the number of 100 ns units since 1601, so I subtract the file time of 1970-01-01 and divide by the units per second. The lower and upper limits then become two comparisons on plain integers, and the 2100 mistake disappears with the calendar code. I considered storing INT32_MAX for late times, which would keep them sorted after the others, but that would contradict the documented 0 and make up a date in 2038.

Results within the range do not change. The epoch lies 11644473600 seconds after the start of 1601, and the division drops the fraction of a second, just as the present sum ignores the milliseconds. For example, 1972-03-01 00:00:00 gives 68256000 both ways. The comparison with the epoch has to come before the subtraction, because the values are unsigned and an earlier time would wrap. File times with the top bit set, which FileTimeToSystemTime rejects, are far beyond the upper limit and still give 0.

A test should pin both sides of each boundary. 2038-01-19 03:14:07, even with a fraction of a second, must give 2147483647, and one second later must give 0. The unit just before 1970 must give 0, and one full second after the epoch must give 1. I would add the 2040 and 2110 dates, since one wraps to a negative number and the other to a positive one, and a zero FILETIME.

@@ -14,6 +14,11 @@
 constexpr int STAT_MODULE = 72;
 constexpr int STAT_SITE = 10;
 constexpr std::uint16_t PERMISSIONS = 0666;
+
+// A file time counts units of 100 ns since 1601-01-01 00:00:00 UTC.
+constexpr std::uint64_t FILETIME_UNITS_PER_SECOND = 10000000;
+// The file time of 1970-01-01 00:00:00 UTC.
+constexpr std::uint64_t FILETIME_1970 = std::uint64_t{11644473600} * FILETIME_UNITS_PER_SECOND;
 
 // Every file and directory is opened the same way: for reading, shared with
 // readers only, sequential, and with backup semantics so a directory opens too.
@@ -204,20 +209,17 @@
 }
 
 void filetime_to_time(const FILETIME* ft, std::int32_t* seconds) {
-  // Days of the months January to November; February's leap day is counted
-  // with the years.
-  static constexpr int month_days[11] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-  SYSTEMTIME t;
-  if (!FileTimeToSystemTime(ft, &t) || t.wYear < 1970) {
+  std::uint64_t units = (std::uint64_t{ft->dwHighDateTime} << 32) | ft->dwLowDateTime;
+  if (units < FILETIME_1970) {
     *seconds = 0;
     return;
   }
-  std::int64_t y = t.wYear - 1970;
-  // Every fourth year from 1972 is a leap year; its day counts once February
-  // of that year is over.
-  std::int64_t leap_days = t.wMonth > 2 ? (y + 2) / 4 : (y + 1) / 4;
-  std::int64_t s = (y * 365 + leap_days) * 86400;
-  for (int m = 1; m < t.wMonth && m <= 11; ++m) s += std::int64_t{month_days[m - 1]} * 86400;
-  s += ((std::int64_t{t.wDay - 1} * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+  std::uint64_t s = (units - FILETIME_1970) / FILETIME_UNITS_PER_SECOND;
+  // The record's 32-bit seconds end at 2038-01-19 03:14:07 UTC. A later time
+  // cannot be converted: 0, never a wrapped value that reads as another date.
+  if (s > std::uint64_t{INT32_MAX}) {
+    *seconds = 0;
+    return;
+  }
   *seconds = static_cast<std::int32_t>(s);
 }
